Changes to documents leave too little in the log to explain what happened. A delete that finds the document already deleted looks like one that worked. A restored document does not say which link came back, or that none did. A missing original is refused with the same text as a missing document. A content transfer that fails while the Base64 is written logs nothing here after its result line. We want adds, updates, deletes, folder moves and content writing to log their outcome by document key, without titles or file names of their own, and with answers and errors unchanged.

The service already logs the preparation of a document's content, but the operations that change documents decide several things silently. The cases that matter most are those where the caller gets a normal answer, or a deliberately vague one, and the log is the only place where the difference could be recorded. I start from those cases and do not put a start and an end line around everything.

The delete is the simplest of them. `DeleteObject` returns the number of rows it marked, and by its contract this is 0 when a concurrent request deleted the row first. The present code drops that number, runs the cascade and returns normally. If two users delete the same document at the same moment, both get a success and no trace shows who came second. I keep the count in `marked`, declared outside the transaction body, and log either "deleted" or "was deleted already" once `InTransaction` has returned.

`ReviveLink` has three outcomes for a deleted document: a live link stays, no link qualifies, or the most recently marked link is brought back. Today all three end without a word. The second is the most puzzling for support, because the choice rests on comparing the link's `storniert` with the document's. I therefore put the document's deletion time into each of the three lines, so that the comparison can be checked against the table afterwards.

Take a document K whose `storniert` is 2024-05-02 10:15:30 and whose only link was marked at 2024-05-01 09:00:00. The condition `storniert >= :DELETED` rejects that link, `link.eof()` is true, and the present code returns silently. With the new lines the log reads "DocumentUpdate: K deleted at 2024-05-02 10:15:30, no link went with it". If the link had been marked at 10:15:30 or later, the line would name the link and say that it is brought back.

These lines are written inside the transaction, before `ModifyObject` decides whether the caller may bring the document back. The comment in that place says that a refusal undoes the link's revival too, so a revival line alone does not prove that anything was stored. That is why `Update` writes its own "changed" line after `InTransaction` returns. A revival line without a following "changed" line for the same key means that the update did not go through. I state this in a comment, since a reader of the log would otherwise draw the wrong conclusion.

To log the live link I need its key, and the present code throws that query away after asking `eof()`. I keep the query in `live` and read its first column, which the statement already selects. No statement changes and no further query runs, so the log costs nothing at the database.

`CheckReferences` throws `EServiceMissing` with the entity's not-found text when the named original is not visible. The caller cannot tell this from the document itself being missing, and the comment above that check shows that this is intended. The answer must stay as it is, so the log has to carry the difference: which document names which original. For a new document the key may still be empty at this point, and the helper then prints "(new)" so that the line does not show an odd gap.

The add draws its document number inside a body that can run more than once after a deadlock. The number is taken inside the insert's transaction, so concurrent filings probably compete there, and repeated runs would be the first sign of it. I count the runs at the top of the inner body and mention them only when there is more than one. A normal add of document K with number 42 gives "DocumentAdd: K added with number 42", and the same add after one deadlock ends with ", insert run 2 times". Both the key and the number are read after the last run, so they belong to the attempt that succeeded.

The content transfer has a gap of a different kind. `Content` logs the result length right after it assigns `writeBase64`, but that function runs only later, when the answer is written. A linked file that has changed its length by then makes `Read` raise a `std::runtime_error`. The log at that moment holds a result line that looks like success, and this code adds nothing to correct it.

Suppose a linked file has 100000 bytes when it is opened, is shortened afterwards, and `Read` raises after handing on 60000 bytes. Under the present lines the exception leaves the lambda without a log line. Under the new lines the log says "content broke off after 60000 of 100000 bytes", followed by the exception's text, and the same exception continues through a plain `throw`. I add each chunk to `written` after the writer has taken it, so the figure names bytes really passed on. A complete run logs "content written" with the byte count.

Wrapping the writing inside the lambda is better than widening the `try` in `Content`. The point of the lambda is that the bytes are read when the answer is written and not before. Reading them earlier just to be able to log a failure would mean holding the whole text. The lambda needs the document's key after `Content` has returned, so it captures `document` by value next to the shared source.

For the folder move, the update statement names only a row with `storniert is null`, and any count other than 1 ends in `ThrowNotFound`. I log the count and the target folder before that call, because the count explains a refusal that comes from the statement itself. The success line follows after the transaction and names the folder. The exception and the condition for it stay the same.

All lines go through one small helper, so that the operation name and the key always stand in the same position and a search by key finds them together. Documents are confidential, as the comment beside the result line already says, so the helper's comment limits the texts to keys, numbers and times. The one exception is the text of a caught exception, which I log as it was thrown because it is the actual diagnosis. I do not log changed titles or folder names, useful as they might be.

A test should pin down that behaviour is untouched: the same exceptions for a missing original and a failed move, and an identical Base64 text for a complete transfer. For the log itself, the valuable cases are the three link outcomes of a restored document and a linked file shortened between `Content` and `writeBase64`. How the test setup can capture what `OVLog` writes still has to be checked. In operation, someone who calls these methods inside a transaction of their own gets the success lines before their commit, which is acceptable for a diagnostic log.

@@ -53,6 +53,13 @@
     "(d.creator_nr = :ovuser_nr) or (dp.client_nr <> :emptyguid and dp.client_nr in (select rp.client_nr from"
     " projects rp where " +
     OVSQLAssignedProject("rp.project_nr") + ")) or (" + OVSQLAssignedProject("dp.project_nr") + ")";
+
+// One line of the log about a document: the operation, the document's key ("(new)" while it has none) and what
+// became of it. Documents are confidential: the outcomes name keys, numbers and times, never a title, a file
+// name or a content; only the text of a caught exception is added as it was thrown.
+void LogDocument(const char* operation, const std::string& document_nr, const std::string& outcome) {
+  OVLog(std::string(operation) + ": " + (document_nr.empty() ? "(new)" : document_nr) + " " + outcome + " ");
+}
 
 }  // namespace
 
@@ -222,10 +229,13 @@
 void TDocumentsService::Delete(TOVDocument& ADocument) {
   CheckDeleteRights();
   ADocument.CheckDelete();
+  std::int64_t marked = 0;
   InTransaction([&] {
-    DeleteObject(ADocument);
+    marked = DeleteObject(ADocument);
     RunCascades({{"documentprojects", "document_nr", TOVCascadeMark::Time}}, "DOCUMENT_NR", ADocument.DOCUMENT_NR);
   });
+  // The caller gets the same answer when a concurrent request was first; the log tells the two apart.
+  LogDocument("DocumentDelete", ADocument.DOCUMENT_NR, marked == 0 ? "was deleted already" : "deleted");
 }
 
 void TDocumentsService::RequireLinkKeyForms(const TOVDocument& document) {
@@ -239,8 +249,13 @@
   // live folder.
   if (OVIsGuidSet(document.originaldocument_nr) &&
       !platform::equalsNoCase(document.originaldocument_nr, document.DOCUMENT_NR) &&
-      !IsVisible(document.originaldocument_nr))
+      !IsVisible(document.originaldocument_nr)) {
+    // The answer reads as if the document itself were missing; the log says which key it is about.
+    LogDocument("DocumentCheckReferences", document.DOCUMENT_NR,
+                "names the original " + document.originaldocument_nr +
+                    ", which is missing or not visible to the caller");
     throw EServiceMissing(std::string(Entity().notFound));
+  }
   RequireLookupKey(DocumentFoldersCatalogue().entity, "documentfolder_nr", document.DOCUMENTFOLDER_NR,
                    document.DOCUMENT_NR);
 }
@@ -253,9 +268,11 @@
   CheckFileLink(ADocument);
   CheckReferences(ADocument);
   const std::string key = ADocument.DOCUMENT_NR;
+  int runs = 0;  // more than one after a deadlock
   OVRetryDeadlocks(GetConnection(), [&] {
     ADocument.DOCUMENT_NR = key;
     InTransaction([&] {
+      ++runs;
       InsertObject(ADocument, ADocument.DOCUMENT_NR, [&](platform::db::Params& params) {
         ADocument.documentnumber = static_cast<int>(GetNextDocumentNumber());
         params.set("NEW_DOCUMENTNUMBER", platform::db::Value(ADocument.documentnumber));
@@ -264,6 +281,9 @@
       });
     });
   });
+  LogDocument("DocumentAdd", ADocument.DOCUMENT_NR,
+              "added with number " + std::to_string(ADocument.documentnumber) +
+                  (runs > 1 ? ", insert run " + std::to_string(runs) + " times" : std::string()));
 }
 
 void TDocumentsService::Update(TOVDocument& ADocument) {
@@ -288,6 +308,7 @@
     ReviveLink(ADocument.DOCUMENT_NR);
     ModifyObject(ADocument, ADocument.DOCUMENT_NR);
   });
+  LogDocument("DocumentUpdate", ADocument.DOCUMENT_NR, "changed");
 }
 
 void TDocumentsService::ReviveLink(const std::string& document_nr) {
@@ -295,23 +316,32 @@
   const platform::db::Query document = connection.open(
       "select storniert from documents where document_nr = :DOCUMENT_NR", {{"DOCUMENT_NR", document_nr}});
   if (document.eof() || document.value(0).isNull()) return;
+  // The log gets each outcome with the deletion time that decides it. The line is written before the update is
+  // through: only the "changed" line after it says that the document and its link were stored.
+  const std::string deleted = "deleted at " + document.value(0).asText() + ", ";
   // Whether the caller may bring it back is ModifyObject's question; a refusal there undoes this too.
   // A live link stays the one link.
-  if (!connection
-           .open("select documentproject_nr from documentprojects where document_nr = :DOCUMENT_NR"
-                 " and storniert is null",
-                 {{"DOCUMENT_NR", document_nr}})
-           .eof())
+  const platform::db::Query live = connection.open(
+      "select documentproject_nr from documentprojects where document_nr = :DOCUMENT_NR"
+      " and storniert is null",
+      {{"DOCUMENT_NR", document_nr}});
+  if (!live.eof()) {
+    LogDocument("DocumentUpdate", document_nr, deleted + "live link " + live.value(0).asText() + " stays");
     return;
+  }
   // The link the delete took with it: the last one marked when the document was, or after.
   const platform::db::Query link = connection.open(
       "select documentproject_nr from documentprojects where document_nr = :DOCUMENT_NR and storniert >= :DELETED"
       " order by storniert desc, documentproject_nr",
       {{"DOCUMENT_NR", document_nr}, {"DELETED", document.value(0)}});
-  if (link.eof()) return;
+  if (link.eof()) {
+    LogDocument("DocumentUpdate", document_nr, deleted + "no link went with it");
+    return;
+  }
   OVDBExecuteSQL(connection, Context(),
                  "update documentprojects set storniert = NULL, lastchange = :utcnow where documentproject_nr = :LINK",
                  platform::db::Params{{"LINK", link.value(0).asText()}});
+  LogDocument("DocumentUpdate", document_nr, deleted + "link " + link.value(0).asText() + " is brought back");
 }
 
 std::string TDocumentsService::DocumentAddFileByFilename(const std::string& client_nr, const std::string& project_nr,
@@ -361,10 +391,24 @@
       text.resize(text.size() - 2);
       answer->head = std::move(text);
       answer->base64Size = platform::Base64EncodedSize(source->size);
-      answer->writeBase64 = [source = std::make_shared<TOVDocumentSource>(std::move(*source))](std::string& out) {
-        platform::Base64Writer writer(out);
-        source->Read([&writer](std::string_view chunk) { writer.Write(chunk); });
-        writer.Finish();
+      // Runs when the answer is written, after the END line: what happens there is logged on its own.
+      answer->writeBase64 = [document,
+                             source = std::make_shared<TOVDocumentSource>(std::move(*source))](std::string& out) {
+        std::uint64_t written = 0;
+        try {
+          platform::Base64Writer writer(out);
+          source->Read([&](std::string_view chunk) {
+            writer.Write(chunk);
+            written += chunk.size();
+          });
+          writer.Finish();
+        } catch (const std::exception& e) {
+          LogDocument("DocumentGetContent", document,
+                      "content broke off after " + std::to_string(written) + " of " + std::to_string(source->size) +
+                          " bytes: " + e.what());
+          throw;
+        }
+        LogDocument("DocumentGetContent", document, "content written, " + std::to_string(written) + " bytes");
       };
       // Documents are confidential: the log keeps the size of the answer only.
       OVLog("  Result: " + std::to_string(answer->head.size() + answer->base64Size + answer->tail.size()) +
@@ -400,6 +444,11 @@
                    "update documents set documentfolder_nr = :DOCUMENTFOLDER_NR, lastchange = :utcnow,"
                    " lastchangeby_nr = :ovuser_nr where document_nr = :DOCUMENT_NR and storniert is null",
                    platform::db::Params{{"DOCUMENTFOLDER_NR", folder}, {"DOCUMENT_NR", document}}, &changed);
-    if (changed != 1) ThrowNotFound();
+    if (changed != 1) {
+      LogDocument("DocumentSetFolder", document,
+                  "not moved into folder " + folder + ", rows changed: " + std::to_string(changed));
+      ThrowNotFound();
+    }
   });
-}
+  LogDocument("DocumentSetFolder", document, "moved into folder " + folder);
+}
